While a show loads, the progress bar says little about how far the load is. It fills anew for each playlist and starts over for the modules. The track number in its text can run past the length of the playlist, and a very short playlist is never named. When the modules are closed, the bar's range shrinks as its value grows.

The load should move the bar forward once, in proportion to the tracks and modules the show holds, and name each playlist it begins. Closing the modules should likewise fill the bar evenly, so that an operator can judge the wait.

The progress dialog takes a value and a range with each update, and the present code picks a new range for nearly every call. The file's steps are fractions of 5, the start of a playlist is `i` of `count + 1`, the tracks are `done` of `rows.size()`, and the modules are `i` of `count`. Each of these is sensible alone, but together they make the bar jump back and forth. The cause is the lack of a common scale, not a wrong number in one place.

Take a show with playlist A of 20 tracks, playlist B of 80 tracks, and four stored modules. Today A begins at 0 of 3, its tracks go from 2 of 20 up to 20 of 20, and B drops the bar to 1 of 3. B's tracks then fill it again up to 80 of 80. "Loading modules" sets 4 of 5, and the first module sets 0 of 4. The operator sees the bar fill twice and then start a third time.

I want one range for the whole load, with a stretch of it for each stage. The range is 1000, the steps on the file itself get the first 50, and the rest belongs to the playlists and modules. A small class, `StageProgress`, holds the dialog, the stretch and the number of items, and turns a count of finished items into a place on the bar. It sends the range with each update, because a module may show a progress of its own while it reads its rows and probably leaves its own range behind.

The border between playlists and modules could be a fixed number, which is simpler. But a show without playlist tracks would then jump over most of the bar, and a show with ten thousand tracks would crowd them into the same share as a show with ten. So `PlanLoad` counts both and divides the rest of the bar by the work. A module counts as 25 tracks; that is an estimate, not a measurement, and a wrong estimate only changes the bar's speed, never its direction.

The track count comes from one query over `jingles`, limited to rows whose `grouping` names a stored playlist. Rows that belong to no playlist are not loaded, so counting them would leave the bar short of its border. The alternative is to read the rows of all playlists before opening the first file, which gives the same number but reshapes the loop and holds every row in memory at once. A count is the smaller step.

For the example, the tracks weigh 100 and the four modules weigh 100 as well, so the 950 left after the file's stretch are halved and the border is at 525. A begins at 50, stands at 59 after two tracks and at 145 after its twentieth. B begins at that same 145 and ends at 525. The modules then show 525, 643, 762 and 881.

The running sum `tracksBefore` carries the position from one playlist to the next. It grows only after a playlist has been loaded. A playlist name stored twice is skipped with `continue` before that point, and the query uses `IN`, so its tracks are counted once and loaded once. The sum and the total therefore agree for such a file too.

The text needs care as well. `TrackProgressText` receives the number of tracks already finished and, as far as I know, prints that number plus one. The loop calls it after the track is in the list, so at the twentieth of 20 tracks the text says track 21 of 20. Passing `done - 1` makes it name the track just loaded. I leave the function itself alone, because the saving of playlists uses it too, and its count there would have to be checked first.

A subtraction on an unsigned count deserves a second look. The update runs only when `done - lastUpdate > step`, and `step` is at least 1 for any list, so `done` is at least 2 there. It cannot wrap. That same condition is why a playlist with a single track never reaches the text today: its start passes an empty text, which keeps the previous one. Showing the playlist's name at its start closes that gap, also for an empty playlist.

The file's steps can keep their calls as they are, since `setProgress` can place them on the first stretch. The one exception is the call that passes all bits set as the range, meaning that the dialog should keep its current one. Read as a number of steps, that value would put the bar back at the start, so it has to say 1 of 5 like its neighbours.

Closing has a different fault with the same root. The range there is the number of panes the docking manager still has, and `DetachPane` takes one away on each round. With a mixer and four other modules, the bar gets 0 of 1 for the mixer, then 0 of 4, 1 of 3, 2 of 2 and 3 of 1. The last value lies beyond its range. Counting the modules before the first one goes, with the mixer included, gives 0, 200, 400, 600 and 800 of 1000. The order of destruction stays as it is, mixer first.

The edge cases are few. A stage with no items stands at the start of its stretch, which avoids a division by zero for an empty show. A count above the expected total is held to the end of the stretch. A missing dialog is handled inside `Show`, so callers need no check of their own; the track loop keeps its check so as not to build a text nobody sees. A failing count raises the same database exception type as the statements around it.

Each update also lets the event loop run once, so I keep the number of updates as it is. They come at the same points as before: once per playlist, at the same pace over the tracks, once per module. I add no closing update at a full bar, because it would run events between the destruction of the modules and whatever follows it.

A test should load a show with two playlists of different lengths and a few modules, sample the gauge during the load, and check that the load's own updates never go backwards. It should also check that the last track text of a 20-track list says 20 of 20, that a one-track list is named, and that a show without tracks starts its modules at 50. For the close, it is enough that no value exceeds the range and that the values rise with each module.

@@ -50,6 +50,74 @@
     return 1000;
 }
 
+// The bar of a load, or of the closing of the modules, is one scale for the
+// whole of it. Each stage has its stretch there, so the bar fills once,
+// whatever the show holds.
+constexpr unsigned kBarRange = 1000;
+
+struct BarStretch
+{
+    unsigned from, to;
+};
+constexpr BarStretch kWholeBar{0, kBarRange};
+// The steps on the file itself, and what is left for its playlists and modules.
+constexpr BarStretch kFileStretch{0, 50};
+constexpr BarStretch kContentStretch{kFileStretch.to, kBarRange};
+
+// A module is taken to load as long as this many tracks; an estimate, which
+// only sets how fast the bar moves.
+constexpr size_t kTracksPerModule = 25;
+
+// Where the bar stands once done of the items are finished. A stage without
+// items stands at its start, and no count leads out of the stretch.
+unsigned PlaceOn(const BarStretch& stretch, size_t done, size_t items)
+{
+    if (items == 0) return stretch.from;
+    const size_t width = stretch.to - stretch.from;
+    return stretch.from + static_cast<unsigned>(width * std::min(done, items) / items);
+}
+
+// The progress of one stage: so many items, shown on the stage's stretch.
+class StageProgress
+{
+public:
+    StageProgress(vltDialogProgress* dialog, const BarStretch& stretch, size_t items)
+        : dialog(dialog), stretch(stretch), items(items)
+    {
+    }
+
+    // An empty text keeps the one shown. The range goes along every time:
+    // whatever else used the dialog meanwhile may have left another.
+    void Show(size_t done, const wxString& text) const
+    {
+        if (dialog) dialog->UpdateProgress(PlaceOn(stretch, done, items), kBarRange, text);
+    }
+
+private:
+    vltDialogProgress* dialog;
+    BarStretch stretch;
+    size_t items;
+};
+
+// How the playlists and the modules of a show share the bar.
+struct LoadPlan
+{
+    size_t tracks;
+    BarStretch playlists, modules;
+};
+
+LoadPlan PlanLoad(wxSQLite3Database& database)
+{
+    // Rows that no stored playlist claims are not loaded and do not count.
+    const size_t tracks = static_cast<size_t>(std::max(
+        0, database.ExecuteScalar("SELECT COUNT(*) FROM jingles WHERE type='pplayer' AND grouping IN "
+                                  "(SELECT groupname FROM jinglegroups WHERE type='pplayer');")));
+    const size_t modules =
+        static_cast<size_t>(std::max(0, database.ExecuteScalar("SELECT COUNT(*) FROM modules;")));
+    const unsigned border = PlaceOn(kContentStretch, tracks, tracks + modules * kTracksPerModule);
+    return LoadPlan{tracks, BarStretch{kContentStretch.from, border}, BarStretch{border, kContentStretch.to}};
+}
+
 struct TrackRow
 {
     wxString path, description, comment;
@@ -85,10 +153,15 @@
     wxSQLite3Statement select = app.database.PrepareStatement(
         "SELECT path, description, pointstart, pointend, comment, tempo FROM jingles "
         "WHERE type='pplayer' AND grouping=? ORDER BY rowid;");
+    // The bar runs over the tracks of all playlists together.
+    const LoadPlan plan = PlanLoad(app.database);
+    const StageProgress stage(progress, plan.playlists, plan.tracks);
+    size_t tracksBefore = 0; // of the playlists already loaded
     for (unsigned i = 0; i < count; ++i) {
         groups.SetRow(i);
-        if (progress) progress->UpdateProgress(i, count + 1, wxEmptyString);
         const wxString name = groups.GetString("groupname");
+        // Named here, as a short list may be done before its first update.
+        stage.Show(tracksBefore, _("Loading playlist") + " \"" + name + "\"");
         Log("Try to load playlist " + name, 0);
         if (app.GetPlaylistIndex(name) >= 0) {
             Log("main::LoadShowdeck: playlist " + name + " found twice in database ... ignoring", 0);
@@ -130,11 +203,13 @@
                 track->RecalcLength(0);
             const size_t done = playlist->tracks.size();
             if (progress && done - lastUpdate > step) {
-                progress->UpdateProgress(static_cast<unsigned>(done), static_cast<unsigned>(rows.size()),
-                                         TrackProgressText(_("Loading playlist"), name, done, rows.size()));
+                // The text counts from one: it names the track just loaded.
+                stage.Show(tracksBefore + done,
+                           TrackProgressText(_("Loading playlist"), name, done - 1, rows.size()));
                 lastUpdate = done;
             }
         }
+        tracksBefore += rows.size();
         app.playlists.push_back(playlist.release());
         Log("Loaded playlist " + name, 0);
     }
@@ -156,8 +231,9 @@
     modulePanel->Hide();
     // Hidden again below in every case, before any message is shown.
     if (progress && !progress->IsShown()) progress->ShowProgress();
-    auto setProgress = [progress](unsigned value, unsigned range, const wxString& text) {
-        if (progress) progress->UpdateProgress(value, range, text);
+    // The steps up to the playlists share the file's stretch of the bar.
+    auto setProgress = [progress](unsigned step, unsigned steps, const wxString& text) {
+        StageProgress(progress, kFileStretch, steps).Show(step, text);
     };
 
     setProgress(0, 5, _("Loading showdeck file at") + " " + path);
@@ -175,7 +251,7 @@
         showHeldElsewhere = path;
     } else {
         SetTitle(wxTheApp->GetAppDisplayName() + " | " + _("Loading:") + " " + path);
-        setProgress(1, static_cast<unsigned>(-1), wxEmptyString);
+        setProgress(1, 5, wxEmptyString);
         try {
             app.showdeckPath = path;
             // A show on a medium that cannot be written still plays; it is
@@ -225,7 +301,9 @@
                 app.AddCDDrivePlaylists();
                 app.ValidatePlaylistEndActions();
 
-                setProgress(4, 5, _("Loading modules"));
+                // The bar goes on from where the playlists' stretch ends.
+                const BarStretch moduleStretch = PlanLoad(app.database).modules;
+                StageProgress(progress, moduleStretch, 0).Show(0, _("Loading modules"));
 
                 // A module whose reading of its rows throws is not docked yet:
                 // it goes before the failure is passed on.
@@ -256,7 +334,7 @@
                     const wxString title = rows.GetString("title");
                     long id = 0;
                     if (!rows.GetString("path").ToLong(&id)) id = 0;
-                    setProgress(i, count, _("Loading module") + " " + type);
+                    StageProgress(progress, moduleStretch, count).Show(i, _("Loading module") + " " + type);
                     if (std::find(std::begin(storedModuleTypes), std::end(storedModuleTypes), type) ==
                         std::end(storedModuleTypes))
                         continue;
@@ -400,19 +478,20 @@
         closing.push_back(module);
     }
 
+    // Counted before the first one goes: the panes grow fewer on the way.
+    const size_t mixers = mixer ? 1 : 0;
+    const StageProgress stage(progress, kWholeBar, mixers + closing.size());
+
     // The mixer goes first: its strips read the channels of the others.
     if (mixer) {
-        if (progress) progress->UpdateProgress(0, 1, _("Closing module") + " " + mixer->GetTitle());
+        stage.Show(0, _("Closing module") + " " + mixer->GetTitle());
         Log("main::closeShowdeck: Detach and destroy module " + mixer->GetModuleKey(), 0);
         dockManager.DetachPane(mixer);
         mixer->Destroy();
     }
     for (size_t i = 0; i < closing.size(); ++i) {
         VeltamoModule* module = closing[i];
-        if (progress)
-            progress->UpdateProgress(static_cast<unsigned>(i),
-                                     static_cast<unsigned>(dockManager.GetAllPanes().GetCount()),
-                                     _("Closing module") + " " + module->GetTitle());
+        stage.Show(mixers + i, _("Closing module") + " " + module->GetTitle());
         Log("main::closeShowdeck: Detach and destroy module " + module->GetModuleKey(), 0);
         dockManager.DetachPane(module);
         module->Destroy();
